window_load prints each step's peak memory, but someone has to read the table to notice that a step has grown too expensive, so a script cannot hold a picture to a memory budget. Let the caller put `--max-peak MIB` before INPUT and OUTPUT. Each step whose peak goes over that many MiB should be named on stderr with the excess, the later steps should still run, and the exit status should be 3 unless something else failed. A limit that is not a positive whole number is refused with status 2. Calls with just the two names behave as today.

The tool exists so that a very large picture's cost can be read off step by step, and the peak column is the number that matters most for that. Today `step` only formats `VmHWM` into a row and flushes it. Nothing compares the value with anything, and the exit status depends on `failed` alone, so a run whose load step suddenly needs twice the memory ends exactly like a good one. A script would have to parse the table to catch that.

The natural place for the check is `step` itself, because it already holds the step's name and reads the peak at the right moment, after the events have been processed. I read `VmHWM` once into `peakKib`, and use that value for both the row and the comparison. Reading it a second time for the check could give a slightly different number from the one the row is based on, since the printing itself happens in between.

The comparison has to be in KiB and not in the MiB that the row shows, because the division by 1024 truncates. Take `--max-peak 512`, which is 524288 KiB, and a load step that peaks at 524588 KiB. The row says 512 MiB, so a comparison of the printed numbers would let the step pass although it is 300 KiB over. With the KiB comparison it is caught, and the message gives the excess in KiB, so that a row showing 512 next to a limit of 512 does not look like a contradiction.

For a plainer case, a peak of 600000 KiB prints as 585 MiB. Under the present code that is all that happens, and this peak has no effect on the exit status. With a limit of 512 the same row appears, followed on stderr by the message that the peak of load is 75712 KiB over the limit of 512 MiB. A peak of exactly 524288 KiB stays within the limit, because only an excess above zero counts.

A step over the limit does not stop the run. The value of the tool is the whole table, and whoever investigates an expensive load also wants to know what the effects and the save cost. The peak is reset before each step, so a later step is normally judged on its own. That reset starts from the memory resident at the time, however, so the limit applies to the whole process, Qt and the window included, and not to what a step adds. I say so in the comment at the top, since it affects which number a caller should pick.

I considered setting `failed` for an exceeded limit, which would need no second flag. But `failed` is what the error presenter sets when the window reports an error, and a picture that did not load is a different result from one that loaded at too high a price. So the limit gets its own flag and exit status 3. When both happen, 1 wins: after a failed command the peaks say little about the picture, and callers that already test for 1 keep their meaning.

`statusKib` returns -1 when the field is missing, and the row then shows 0 MiB, because -1 / 1024 truncates to 0. For a plain table that is tolerable, but with a limit it would count as a pass on a number that was never measured. So when a limit is set and the peak is negative, the tool says that the peak cannot be read and treats the run as failed. Without a limit this case stays as quiet as it is now.

The argument count is checked strictly today: anything but two names gets the usage text and status 2. I recognise the option only when there are four arguments after the program name and the first is `--max-peak`. Every call that is accepted today has exactly two arguments, so none of them changes meaning, even with an input file of that odd name. The cost is that `--max-peak 512` with both names forgotten is still taken as an input and an output, as it is now. Parsing the option wherever it appears would catch that, but would change a call that works today.

The limit itself is read with `std::from_chars`, which needs no locale and reports where it stopped. Requiring it to stop at the end refuses `512M`, and an empty text or a number too big for `long` comes back as an error. Zero and negative numbers are refused because no process can stay under them. There is also an upper bound of the largest `long` divided by 1024, so that the later conversion to KiB cannot overflow. All of this happens before the `QApplication` is made, so a typing mistake does not cost a long run.

A check of this should run a small picture three ways. Without the option, the table and status 0 should come out as before. With a limit of 1, every step should be named on stderr, all rows should still appear and the status should be 3, as a Qt process is surely larger than 1 MiB. With a very generous limit, the status should be 0 and stderr should carry no message about the limit. Limits of `0`, `-5`, `512M` and the empty string should each give status 2 with no table, and a missing input file together with a limit of 1 should give 1, not 3.

@@ -4,15 +4,27 @@
 // step reached (the peak is reset before each step), so that a very large
 // picture's cost can be read off step by step.
 //
-//   window_load INPUT OUTPUT     (the save writes OUTPUT.bmp)
+//   window_load [--max-peak MIB] INPUT OUTPUT     (the save writes OUTPUT.bmp)
+//
+// With --max-peak, each step whose peak goes over MIB mebibytes is named on
+// stderr with the excess, and the steps after it still run. The peak is the
+// whole process's, Qt and the window included.
+//
+// Exit status: 0 when all went well, 1 when a step failed, 2 for wrong
+// arguments, 3 when nothing failed but a step went over the limit.
 #include <QApplication>
 #include <QFileDialog>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ui/Unit1.h"
 
@@ -28,6 +40,17 @@
   return -1;
 }
 
+// A whole number of mebibytes from 1 up, small enough to be counted in
+// kibibytes; nothing for any other text.
+std::optional<long> parseMib(std::string_view text) {
+  constexpr long kLargest = std::numeric_limits<long>::max() / 1024;
+  long mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end || mib < 1 || mib > kLargest) return std::nullopt;
+  return mib;
+}
+
 void answerFileDialog(const QString& path) {
   QTimer::singleShot(0, [path] {
     if (auto* dialog = dynamic_cast<QFileDialog*>(QApplication::activeModalWidget())) {
@@ -39,6 +62,26 @@
 
 bool failed = false;
 
+// What --max-peak gives, and whether a step went over it.
+std::optional<long> peakLimitMib;
+bool overLimit = false;
+
+// Holds a step's peak against the limit, where there is one. It compares
+// kibibytes: the table's mebibytes are rounded down.
+void checkPeak(const char* name, long peakKib) {
+  if (!peakLimitMib) return;
+  if (peakKib < 0) {
+    std::fprintf(stderr, "%s: the peak cannot be read to check it against the limit\n", name);
+    failed = true;
+    return;
+  }
+  const long excessKib = peakKib - *peakLimitMib * 1024;
+  if (excessKib <= 0) return;
+  std::fprintf(stderr, "%s: the peak is %ld KiB over the limit of %ld MiB\n", name, excessKib,
+               *peakLimitMib);
+  overLimit = true;
+}
+
 // Makes the peak (VmHWM) start again from the memory resident now.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
@@ -49,20 +92,32 @@
   // The view repaints what changed before the step counts as done.
   for (int round = 0; round < 5; ++round) QApplication::processEvents();
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  const long peakKib = statusKib("VmHWM");
   std::printf("%-14s %7.2f s   resident %6ld MiB   peak %6ld MiB\n", name, seconds.count(),
-              statusKib("VmRSS") / 1024, statusKib("VmHWM") / 1024);
+              statusKib("VmRSS") / 1024, peakKib / 1024);
   std::fflush(stdout);
+  checkPeak(name, peakKib);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_load INPUT OUTPUT\n");
+  // Two arguments are always the two names, whatever the names are.
+  const bool limited = argc == 5 && std::string_view(argv[1]) == "--max-peak";
+  if (argc != 3 && !limited) {
+    std::fprintf(stderr, "usage: window_load [--max-peak MIB] INPUT OUTPUT\n");
     return 2;
   }
-  const QString input = QString::fromLocal8Bit(argv[1]);
-  const QString output = QString::fromLocal8Bit(argv[2]);
+  if (limited) {
+    peakLimitMib = parseMib(argv[2]);
+    if (!peakLimitMib) {
+      std::fprintf(stderr, "--max-peak takes a whole number of MiB from 1 up, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
+  const int firstName = limited ? 3 : 1;
+  const QString input = QString::fromLocal8Bit(argv[firstName]);
+  const QString output = QString::fromLocal8Bit(argv[firstName + 1]);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
@@ -91,5 +146,6 @@
     answerFileDialog(output);
     form.Button3Click();
   });
-  return failed ? 1 : 0;
+  if (failed) return 1;
+  return overLimit ? 3 : 0;
 }
